For H.264, the output format the decoder announces before the first picture is guessed from the profile number alone. An 8-bit 4:2:0 stream marked High 10 or High 4:2:2 is refused although its pictures are deliverable. A 4:4:4 stream is accepted as I420, and then its pictures are refused at delivery. A full-range stream is announced as limited range. Private data in start-code form is misread as an avcC record. Please base the announced format on what the first sequence parameter set says about chroma, bit depth and range, in both forms. A set too short to tell should keep today's profile-based answer.

PresetPixelFormat exists so that the constructor can name an output format before libavcodec has decoded anything. For H.264 it takes byte 9 of the private data, the profile, and turns it directly into a pixel format. Profile 110 becomes AV_PIX_FMT_YUV420P10LE, profile 122 becomes AV_PIX_FMT_YUV422P, and any other profile becomes AV_PIX_FMT_YUV420P. The constructor puts that value in context_->pix_fmt, maps it with MapFfmpegPixelFormat, and sets failed_ when the result is -1.

The weakness is that an H.264 profile is an upper limit and not a description. High 10 permits 8-bit content and High 4:2:2 permits 4:2:0 content, and such streams are refused today although their pictures would map to kPixelI420. The opposite mistake also happens. Profile 244, High 4:4:4 Predictive, falls into the last return and is announced as 4:2:0.

The second mistake is the more harmful one. MapFfmpegPixelFormat has no case for 4:4:4, so the constructor succeeds and the pictures are turned away later, at delivery. Container opening code passes -1 as the output format and wraps the new decoder in a helper called Working, which probably drops a decoder that reports failure so that another can be tried. That only helps if the refusal comes from the constructor.

The sequence parameter set itself holds the answer. For the higher profiles, chroma_format_idc and the two bit depths come right after the set's id. The range flag sits further on, in the VUI section. So I read the set instead of guessing. I considered extending the profile table, but no table can separate an 8-bit High 10 stream from a 10-bit one. Waiting for the first picture would be exact, but the format is wanted at construction time.

Reading these fields needs a small bit reader. Most are Exp-Golomb codes, and the payload has a 03 byte inserted after two zero bytes, which must be skipped or everything behind it shifts. LSpsBitReader does both. Once it runs past the end, or meets a code with more than 31 leading zeros, Ok stays false, so the parsing code can test at a few points instead of after each field.

As a first example, take an avcC record whose set begins 67 7A 00 1E AC. The profile byte 7A is 122, so the present lines return AV_PIX_FMT_YUV422P, which maps to -1, and the decoder fails. The byte AC is 1 010 1 1 0 0 in binary: set id 0, chroma format 1, both depths 8, no bypass and no scaling lists. The new lines therefore return AV_PIX_FMT_YUV420P, or AV_PIX_FMT_YUVJ420P if the VUI marks full range, and the stream is accepted.

As a second example, take a set beginning 67 F4 00 1E 91 9B. The profile is 244, so today the answer is AV_PIX_FMT_YUV420P and the promise is I420. The byte 91 is 1 00100 0 1: id 0, chroma format 3, no separate colour planes, luma depth 8. The new answer is AV_PIX_FMT_YUV444P, which maps to -1, so the constructor ends with failed_ set.

The range flag matters because MapFfmpegPixelFormat distinguishes kPixelI420 from kPixelI420Full. libavcodec probably gives full-range 8-bit H.264 pictures as AV_PIX_FMT_YUVJ420P, so today the announced format and the delivered one can disagree. Getting to the flag means walking over the scaling lists, picture order count, frame size, cropping and aspect ratio. A scaling list needs care, since it stops early once the next scale becomes 0. If the data ends on the way to the flag, the chroma format and depth already read still count, and the range stays limited. This is a difference a caller can notice: OutputPixelFormat gives kPixelI420Full for such a stream.

The present condition also assumes that the private data is an avcC record, and it never checks the beginning. Data that starts with 00 00 00 01 67 64 00 1F has 64 in byte 5, whose low five bits are not 0, so the constraint and level bytes 00 1F are taken as a length of 31. If the data is long enough, some byte in the middle of the set is then read as the profile. I recognise start codes first and search for a NAL unit of type 7. Without a start code the data is treated as an avcC record under the same size conditions as now. I deliberately do not demand version byte 1, because that would refuse records that are read today.

The fallback keeps the behaviour for short sets. A 12-byte record with a set length of 4 holds only the NAL header, profile, constraint byte and level. The reader then fails at the set id, and the profile answer applies as before. The tests already construct an H.264 decoder from a 12-byte avcC record and expect IsFailed, so this path has to remain. Byte 1 of the set is safe to read there, because the avcC path requires more than 9 bytes of data and the start-code search requires a byte after the header.

A few values need a decision. Chroma format 0, monochrome, counts as 4:2:0, which matches today's answer for profile 100. If the two depths differ, I take the larger, because a stream with either depth above 8 has no system pixel format. A depth above 8 is named by the 10-bit format of its chroma layout. That is imprecise for 9, 12 or 14 bits, but each of them maps to -1 just the same, and libavcodec probably sets the exact format itself at the first picture. A chroma format above 3 or a depth above 14 means the bytes are no proper set, so the profile answer is used.

Malformed input must not cost unbounded work. The count of frame offsets in picture order type 1 comes from the stream and could be huge, so that loop also stops once the reader is no longer Ok. The scaling list arithmetic is done on unsigned values, so an extreme delta wraps and cannot overflow a signed integer. Reads stay within the size given to the reader, which is the set's own length or the distance to the next start code.

In the constructor the logic can stay as it is. The existing mapping and the -1 test already do the right thing once the preset is right. The fallback to kPixelI420 still applies to H.264 when no parameter set is found, for example with null private data. Only the comments need to follow, because the one about VP9 and AV1 does not explain why H.264 is in the same condition.

Tests should pin the two examples, using full sets. The 8-bit 4:2:0 set under profile 122 should no longer fail, and the 4:4:4 one should. A 10-bit set under profile 110 should still fail, and so should the 12-byte record. A set with the full-range flag should give kPixelI420Full from OutputPixelFormat, preferably with an emulation prevention byte before the flag. The same sets behind start codes should give the same results.

@@ -5,9 +5,14 @@
  * waiting, that picture is parked in held_ and goes out first. Drain marks the end of input, after
  * which the remaining pictures can be received; Flush forgets all pending pictures so that
  * decoding can start elsewhere.
+ *
+ * The output format is announced at construction, before any picture exists. For H.264 it is read
+ * from the first sequence parameter set in the codec private data: chroma format, bit depth and
+ * range. A stream whose pictures could not be delivered is thereby refused at once.
  */
 #include "media/ffmpeg/FfmpegVideoDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/containers/CheckedAlloc.h"
@@ -20,6 +25,68 @@
 #include "media/ffmpeg/FfmpegBinding.h"
 
 namespace {
+
+// Reads the bit fields of an H.264 parameter set, highest bit first, and steps over the 03 bytes
+// that are inserted after two zero bytes. A read past the end gives zeros, and Ok stays false from
+// then on.
+class LSpsBitReader {
+ public:
+  LSpsBitReader(const uint8_t* data, uint64_t size) : data_(data), size_(size) {}
+
+  bool Ok() const { return ok_; }
+
+  uint32_t Bit() {
+    if (bitsLeft_ == 0 && !NextByte()) return 0;
+    --bitsLeft_;
+    return (current_ >> bitsLeft_) & 1;
+  }
+
+  uint32_t Bits(int count) {
+    uint32_t value = 0;
+    while (count-- > 0) value = (value << 1) | Bit();
+    return value;
+  }
+
+  // An Exp-Golomb code; one with more than 31 leading zeros is taken as damage.
+  uint32_t Unsigned() {
+    int zeros = 0;
+    while (ok_ && Bit() == 0) {
+      if (++zeros > 31) ok_ = false;
+    }
+    return ok_ ? (1u << zeros) - 1 + Bits(zeros) : 0;
+  }
+
+  // The signed form: codes 1, 2, 3, 4 mean 1, -1, 2, -2.
+  int32_t Signed() {
+    uint32_t code = Unsigned();
+    int32_t magnitude = static_cast<int32_t>((code >> 1) + (code & 1));
+    return (code & 1) != 0 ? magnitude : -magnitude;
+  }
+
+ private:
+  bool NextByte() {
+    if (zeroBytes_ >= 2 && position_ < size_ && data_[position_] == 3) {
+      ++position_;
+      zeroBytes_ = 0;
+    }
+    if (position_ >= size_) {
+      ok_ = false;
+      return false;
+    }
+    current_ = data_[position_++];
+    zeroBytes_ = current_ == 0 ? zeroBytes_ + 1 : 0;
+    bitsLeft_ = 8;
+    return true;
+  }
+
+  const uint8_t* data_;
+  uint64_t size_;
+  uint64_t position_ = 0;
+  uint64_t zeroBytes_ = 0;
+  uint32_t current_ = 0;
+  int bitsLeft_ = 0;
+  bool ok_ = true;
+};
 
 // The frame's store: a reference of its own to the decoded picture, and the
 // table of its three plane addresses.
@@ -41,16 +108,131 @@
   uint8_t* planes_[3] = {};
 };
 
+// What an H.264 sequence parameter set tells about its pictures.
+struct LAvcSequence {
+  uint32_t chroma = 1;  // chroma_format_idc: 0 monochrome, 1 4:2:0, 2 4:2:2, 3 4:4:4
+  uint32_t depth = 8;   // the larger of the luma and chroma depths
+  bool fullRange = false;
+};
+
+// Finds the first sequence parameter set, from its NAL header byte on, in either form of the
+// private data: NAL units behind 00 00 01 start codes, or an avcC record. The byte after the
+// header, the profile, can always be read when this succeeds.
+bool FindAvcSequence(const uint8_t* d, uint64_t n, const uint8_t** sps, uint64_t* size) {
+  if (n > 4 && d[0] == 0 && d[1] == 0 && (d[2] == 1 || (d[2] == 0 && d[3] == 1))) {
+    for (uint64_t i = 0; i + 4 < n; ++i) {
+      if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1 || (d[i + 3] & 0x1F) != 7) continue;
+      // The set ends at the next start code or at the zero bytes before it.
+      uint64_t begin = i + 3, end = begin;
+      while (end + 2 < n && (d[end] != 0 || d[end + 1] != 0 || d[end + 2] > 1)) ++end;
+      if (end + 2 >= n) end = n;
+      *sps = d + begin;
+      *size = end - begin;
+      return true;
+    }
+    return false;
+  }
+  // In an avcC record the low five bits of byte 5 count the sequence parameter sets, bytes 6 and 7
+  // hold the first one's length and byte 9 its profile. A length of 25 thus needs at least 33
+  // bytes in all.
+  if (n <= 9 || (d[5] & 0x1F) == 0) return false;
+  uint64_t length = (static_cast<uint64_t>(d[6]) << 8) | d[7];
+  if (n < 8 + length) return false;
+  *sps = d + 8;
+  *size = length;
+  return true;
+}
+
+// Only these profiles store the chroma format and the depths; the others are 8-bit 4:2:0.
+bool AvcProfileHasChromaFormat(uint32_t profile) {
+  switch (profile) {
+    case 44: case 83: case 86: case 100: case 110: case 118: case 122:
+    case 128: case 134: case 135: case 138: case 139: case 244: return true;
+    default: return false;
+  }
+}
+
+// Reads the set up to the range flag of its VUI part. False when it is damaged or ends before the
+// chroma format and the depths are known; when it ends later, the range counts as limited.
+bool ReadAvcSequence(const uint8_t* sps, uint64_t size, LAvcSequence* sequence) {
+  LSpsBitReader bits(sps, size);
+  bits.Bits(8);  // NAL header
+  uint32_t profile = bits.Bits(8);
+  bits.Bits(16);    // constraint flags, level
+  bits.Unsigned();  // set id
+  if (!bits.Ok()) return false;
+  if (AvcProfileHasChromaFormat(profile)) {
+    uint32_t chroma = bits.Unsigned();
+    if (chroma == 3) bits.Bit();  // separate colour planes
+    uint32_t luma = bits.Unsigned();
+    uint32_t chromaDepth = bits.Unsigned();
+    if (!bits.Ok() || chroma > 3 || luma > 6 || chromaDepth > 6) return false;
+    sequence->chroma = chroma;
+    sequence->depth = 8 + std::max(luma, chromaDepth);
+    bits.Bit();  // lossless bypass
+    int lists = bits.Bit() == 0 ? 0 : chroma == 3 ? 12 : 8;
+    for (int i = 0; i < lists; ++i) {
+      if (bits.Bit() == 0) continue;
+      // A scale of 0 ends the list early.
+      uint32_t scale = 8;
+      for (int j = 0; j < (i < 6 ? 16 : 64) && scale != 0; ++j)
+        scale = (scale + static_cast<uint32_t>(bits.Signed())) & 0xFF;
+    }
+  }
+  bits.Unsigned();  // frame number bits
+  uint32_t orderType = bits.Unsigned();
+  if (orderType == 0) bits.Unsigned();
+  if (orderType == 1) {
+    // Signed offsets, skipped as unsigned codes of the same length.
+    bits.Bit();
+    bits.Unsigned();
+    bits.Unsigned();
+    for (uint32_t left = bits.Unsigned(); left > 0 && bits.Ok(); --left) bits.Unsigned();
+  }
+  bits.Unsigned();  // reference frames
+  bits.Bit();       // gaps in frame numbers
+  bits.Unsigned();  // width and height in macroblocks
+  bits.Unsigned();
+  if (bits.Bit() == 0) bits.Bit();  // interlaced: adaptive frame/field coding
+  bits.Bit();                       // direct 8x8 inference
+  if (bits.Bit() != 0) {
+    for (int i = 0; i < 4; ++i) bits.Unsigned();  // cropping
+  }
+  if (bits.Bit() == 0) return true;                           // no VUI part
+  if (bits.Bit() != 0 && bits.Bits(8) == 255) bits.Bits(32);  // pixel aspect
+  if (bits.Bit() != 0) bits.Bit();                            // overscan
+  if (bits.Bit() != 0) {
+    bits.Bits(3);  // video format
+    bool fullRange = bits.Bit() != 0;
+    sequence->fullRange = bits.Ok() && fullRange;
+  }
+  return true;
+}
+
+// Monochrome counts as 4:2:0. Depths above 8 share the 10-bit formats here, since none of them has
+// a system pixel format.
+int32_t AvcPixelFormat(const LAvcSequence& sequence) {
+  bool deep = sequence.depth > 8;
+  if (sequence.chroma == 3) return deep ? AV_PIX_FMT_YUV444P10LE : AV_PIX_FMT_YUV444P;
+  if (sequence.chroma == 2) return deep ? AV_PIX_FMT_YUV422P10LE : AV_PIX_FMT_YUV422P;
+  if (deep) return AV_PIX_FMT_YUV420P10LE;
+  return sequence.fullRange ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+}
+
 // The pixel format the codec private data promises, so that the output
 // format is known before the first picture; -1 when it does not tell.
 int32_t PresetPixelFormat(AVCodecID id, const uint8_t* d, uint64_t n) {
   if (!d) return -1;
-  // In an avcC record the low five bits of byte 5 count the sequence parameter sets, bytes 6 and 7
-  // hold the first one's length and byte 9 its profile. A length of 25 thus needs at least 33
-  // bytes in all before the profile is read.
-  if (id == AV_CODEC_ID_H264 && n > 7 && (d[5] & 0x1F) != 0 && n >= 8u + ((d[6] << 8) | d[7]) && n > 9) {
-    if (d[9] == 110) return AV_PIX_FMT_YUV420P10LE;
-    if (d[9] == 122) return AV_PIX_FMT_YUV422P;
+  if (id == AV_CODEC_ID_H264) {
+    const uint8_t* sps = nullptr;
+    uint64_t size = 0;
+    if (!FindAvcSequence(d, n, &sps, &size)) return -1;
+    LAvcSequence sequence;
+    if (ReadAvcSequence(sps, size, &sequence)) return AvcPixelFormat(sequence);
+    // The set is too short or damaged, so the profile has to do: it gives the most that the stream
+    // may use.
+    if (sps[1] == 110) return AV_PIX_FMT_YUV420P10LE;
+    if (sps[1] == 122) return AV_PIX_FMT_YUV422P;
     return AV_PIX_FMT_YUV420P;
   }
   // An hvcC record keeps the chroma format in byte 16 and the luma and chroma depths, less 8, in
@@ -104,8 +286,8 @@
     case AV_PIX_FMT_BGRA: return 0;
     case AV_PIX_FMT_RGB565LE: return 2;
     case AV_PIX_FMT_RGB555LE: return 4;
-    // Without a requested output format, a context whose pixel format is 10-bit 4:2:0 maps to -1
-    // here, and the constructor ends with failed_ set.
+    // Without a requested output format, a context whose pixel format is 10-bit 4:2:0, 4:2:2 or
+    // 4:4:4 maps to -1 here, and the constructor ends with failed_ set.
     default: return -1;
   }
 }
@@ -126,6 +308,7 @@
   if (!context_) return;
   // Has to come before the codec is opened, since its initialisation reads the extradata.
   if (!SetFfmpegExtradata(context_, privateData, privateSize)) return;
+  // Stands in the context until libavcodec sets the pixel format itself.
   int32_t preset = PresetPixelFormat(id, privateData, privateSize);
   if (preset >= 0) context_->pix_fmt = static_cast<AVPixelFormat>(preset);
   context_->width = width;
@@ -135,9 +318,11 @@
   picture_ = api_->frameAlloc();
   packet_ = api_->packetAlloc();
   if (!picture_ || !packet_) return;
-  // A format requested by the caller is kept; only -1 asks for one derived from the context.
+  // A format requested by the caller is kept; only -1 asks for one derived from the context. A
+  // full-range H.264 stream is announced as kPixelI420Full this way.
   if (outputFormat_ == -1 && context_->pix_fmt != AV_PIX_FMT_NONE) outputFormat_ = MapFfmpegPixelFormat(context_->pix_fmt);
-  // libavcodec tells VP9 and AV1 formats only at the first picture; those
+  // libavcodec tells VP9 and AV1 formats only at the first picture, and the
+  // private data of the other codecs here may be missing or undecided; those
   // decoders promise 4:2:0 and refuse other pictures at delivery.
   if (outputFormat_ == -1 && context_->pix_fmt == AV_PIX_FMT_NONE && preset < 0 &&
       (id == AV_CODEC_ID_VP9 || id == AV_CODEC_ID_AV1 || id == AV_CODEC_ID_MPEG4 || id == AV_CODEC_ID_H264 ||
